The pixel test of the last boss draws its body in every state except the one a player causes: being hit. A hit should leave the picture of its own frame alone, show the body translucent in the next frame, and leave it solid in the frame after that. Nothing here would notice if that fade were lost, came early or stuck. Please cover it through the real device with the body drawn alone, and also check that a full update uses up the hit. The existing checks must stay as they are.

The fixture can draw two kinds of frame. `FrameAt` sets the clock, runs either `Step` or `StepBodyOnly`, and goes straight on to `Draw`. The one test uses it to compare the body, the circles, the lances, the lasers and the eye. None of the lines I am touching sets `hitFlash`, so the body in those frames is always the unhit one. If the fade vanished or stayed on for good, the checks around the setup would have no reason to fail.

The order of events matters here. `Boss` documents that the battle sets the hit flash after the frame's parts have been listed, so the flash belongs to the next frame's body, where the body's step reads it and clears it. A hit therefore spans three frames. The frame it lands in is still solid, the next one is translucent at `kHitAlpha`, which is 0.3, and the one after that is solid again.

Setting `hitFlash` from the test before a call to `FrameAt` would reach the translucent frame, but it could not reproduce the first of the three. The moment that matters lies between the step and `Draw`, and `FrameAt` leaves no opening there. I give it a third parameter, `hitAfterStep`, false by default, which raises the flag exactly at that point. Calls with two arguments keep their meaning, and the new frames still go through the same `BeginFrame` and `EndFrame`. A second frame function would repeat the whole body for one line of difference.

Next I need a way to tell a faded body from a solid one. `Changed` counts only pixels whose brightness differs by more than 30, which suits things that appear or disappear but is coarse for a fade. Take a pixel with channels 90, 60 and 50, a brightness of 200. At alpha 0.3 over black it becomes about 27, 18 and 15, which is 60, and the difference of 140 is counted. A dim pixel of brightness 40 falls to about 12, and the difference of 28 is not counted. How bright this body's pixels are is a matter of its mesh and pictures, so I do not want to guess a pixel count for the fade.

Summing the brightness of the whole frame avoids that guess. The background is cleared to black and only the body is drawn, so a body blended at 0.3 should give less light in total than the same body drawn solid. It should still give more than zero, because a hit boss must not disappear. `Light` does this sum, and its largest possible value for an 800 by 600 frame, 480000 times 765, fits comfortably in an `int`. I compare the hit frame with the solid frame, with the frame the hit landed in and with the frame after, so it has to be the darkest of the four.

I do not assert a ratio such as 0.3 for the totals. Where one surface of the mesh lies behind another, two translucent layers may add up to more than 0.3 of the solid light, depending on the order in which they are drawn. The ordering of the totals is the claim that the documented behaviour supports. For the two frames that should look solid I also require `Changed` to be 0 around the body, with the radius of 20 that the existing body check already uses.

All the frames in the new case use the same tick, `kEntry + 33`, and the boss holds its position at (0, 0, 40). The hit is then the only thing meant to differ between the pictures, and no movement of the body can be mistaken for a fade. That tick is also well inside the 3000 ms `kAttackGate`, so no attack starts in the two full updates at the end.

Those full updates check the flag and not the picture. After `FrameAt(first, true, true)` the flag must still be 1, and after the next `FrameAt(first, true)` it must be 0. Stepping the boss's own parts twice at one tick may launch stream shots between the two frames, so their total light is probably not comparable. The body-only frames already settle what the fade looks like.

The new case needs the same loaded and centred boss as the existing one. I move that setup into `LoadAtCentre` in the fixture, with the same depth, life, held position and new-game ship. Its `ASSERT` macros return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing picture still stops the test before anything is drawn. The boss is left out of battle, because the existing test first checks that an inactive body shows nothing.

Finally, the comment at the top of the file lists what is drawn here, so it should mention the hit as well. No game code changes, and the pixel thresholds of the existing test stay as they are. What the new case pins down is the timing of the flash: solid when the hit lands, dimmer but present in the next frame, and solid again once the flag is spent.

@@ -1,5 +1,6 @@
 // The last boss drawn through a real device with the game's meshes and pictures, under the game's
-// camera at rest: its body and ring of circles, its lances at rest, the laser grid and the eye.
+// camera at rest: its body and ring of circles, its lances at rest, the laser grid and the eye; and
+// its body alone through the frames around a hit.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
         InstallSceneAudio(nullptr);
         GameDataDeviceTest::TearDown();
     }
-    // One frame at `tick`: the body alone, or the body and the update's own drawing.
-    Image FrameAt(std::uint32_t tick, bool update) {
+    // One frame at `tick`: the body alone, or the body and the update's own drawing. With `hitAfterStep`
+    // a hit lands where the battle deals it, between the step and the draw.
+    Image FrameAt(std::uint32_t tick, bool update, bool hitAfterStep = false) {
         clock_.Set(tick);
         BeginFrame();
         if (update) {
@@ -39,6 +41,7 @@
         } else {
             boss_.StepBodyOnly(clock_.Ticks());
         }
+        if (hitAfterStep) boss_.Body().hitFlash = 1;
         boss_.Draw();
         return EndFrame();
     }
@@ -62,6 +65,24 @@
         }
         return n;
     }
+    // The boss loaded, reset and held at the centre, (0, 0, 40), still out of battle.
+    void LoadAtCentre() {
+        boss_.DrawContext().Bind(device_.get(), sprite_.get(), window_);
+        ASSERT_TRUE(boss_.Load());
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+        boss_.Reset();
+        BodyRecord& body = boss_.Body();
+        body.z = 40.0;
+        body.life = body.lifeMax = 600;
+        body.holdPosition = 1;
+        boss_.SetPlayer(PlayerState::NewGame());
+    }
+    // The brightness of the whole frame added up: a fade lowers it however dim the picture is.
+    static int Light(const Image& frame) {
+        int sum = 0;
+        for (const std::uint32_t c : frame.argb) sum += Brightness(c);
+        return sum;
+    }
     static int LitPixels(const Image& frame) {
         int n = 0;
         for (int py = 0; py < frame.height; ++py) {
@@ -78,16 +99,8 @@
 };
 
 TEST_F(Lboss04PixelTest, BodyCirclesLancesLasersAndTheEyeDraw) {
-    boss_.DrawContext().Bind(device_.get(), sprite_.get(), window_);
-    ASSERT_TRUE(boss_.Load());
-    ASSERT_TRUE(messages_.empty()) << messages_.front();
-    boss_.Reset();
+    ASSERT_NO_FATAL_FAILURE(LoadAtCentre());
     BodyRecord& body = boss_.Body();
-    body.z = 40.0;
-    body.life = body.lifeMax = 600;
-    body.holdPosition = 1;  // at the centre, (0, 0, 40)
-    PlayerState ship = PlayerState::NewGame();
-    boss_.SetPlayer(ship);
 
     // Out of battle the body is not drawn (and the roster does not update it).
     const Image empty = FrameAt(kEntry, false);
@@ -133,4 +146,33 @@
     EXPECT_GT(Changed(calm, eyeOpen, -6, 10, 36), 20) << "hole";
 }
 
+TEST_F(Lboss04PixelTest, AHitFadesTheBodyForTheNextFrameOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadAtCentre());
+    BodyRecord& body = boss_.Body();
+    body.active = 1;
+    boss_.Start(clock_.Ticks(), 0);
+
+    // Every frame at one tick, so that the hit is all that differs.
+    const std::uint32_t first = kEntry + 33;
+    const Image solid = FrameAt(first, false);
+    const Image struck = FrameAt(first, false, true);
+    EXPECT_EQ(1, body.hitFlash);
+    const Image faded = FrameAt(first, false);
+    EXPECT_EQ(0, body.hitFlash);
+    const Image after = FrameAt(first, false);
+
+    EXPECT_EQ(0, Changed(solid, struck, 0, 0, 40, 20)) << "the frame the hit lands in";
+    EXPECT_EQ(0, Changed(solid, after, 0, 0, 40, 20)) << "the frame after the fade";
+    EXPECT_GT(Light(faded), 0);
+    EXPECT_LT(Light(faded), Light(solid));
+    EXPECT_LT(Light(faded), Light(struck));
+    EXPECT_LT(Light(faded), Light(after));
+
+    // A whole update uses up the hit as well.
+    FrameAt(first, true, true);
+    EXPECT_EQ(1, body.hitFlash);
+    FrameAt(first, true);
+    EXPECT_EQ(0, body.hitFlash);
+}
+
 }  // namespace
